A message box whose text is too tall for the client area stops growing at that height, and the rest of the text is cut off with no way to reach it. Since these boxes are how the program tells the user what went wrong, the end of a long message must be readable too. Please let the user step through such a text inside the box, with the pen or from the keyboard, and see how far along they are. OK should keep its place, Enter and Escape should still close the box with IDOK, and boxes whose text fits should look as they do today.

The box measures its text once in build, at the inner width of 200 - 2 * 8 = 184 pixels, and derives its height from the result. That height is capped with std::min at kClientBottom - kClientTop, which is 294 - 26 = 268 pixels. The cap keeps the box on the screen, but nothing deals with the text that no longer fits. The static item receives the whole of text_ in a rectangle that ends kPad / 2 above the button, so any lines below that edge are lost.

Take a text of 20 short lines and assume a 13-pixel font, so textHeight is 260. The wanted height is 8 + 260 + 8 + 20 + 8 = 304, which the cap reduces to 268. The button top is then 240, and the text item runs from 8 to 236, which is 228 pixels. Seventeen lines take 221 pixels and fit, the eighteenth is sliced, and the last two do not appear at all. The user can only press OK.

Widening the box is the cheapest alternative, but the screen is 240 pixels wide and the box already takes 200 of them. That buys perhaps a fifth more text and only moves the point where the text is cut. Scrolling by pixels would need a custom-drawn text area and its own pen handling. Splitting the text into pages fits what CDialog already offers: static items, push buttons, and OnCommand when a button is pressed. A push button with CF_TABSTOP also gives keyboard access through Tab and Space without any key handling here.

The split has to agree with the way DrawText wraps. I do not want a second wrapping algorithm, so I let DT_CALCRECT decide. Starting from the beginning of a page, I extend the candidate piece one blank or line end at a time and stop as soon as its wrapped height exceeds the room. The longest piece that fits ends where a new line would have started, so the last line of a page is as full as it would be in the unsplit text. The measuring call moves into a small helper, wrappedHeight, which the initial measurement and the split share.

The split must always advance. The first word goes on the page without being measured, and the next page starts one character past the break, so the loop ends even for odd input. DT_WORDBREAK breaks only at blanks, so a single overlong word takes one line and cannot be too tall for a page by itself. Measuring each prefix again is quadratic within a page, but a page holds only a small amount of text, so I accept that.

The test for paging compares textHeight with the height of the text item and not with the cap. The item is 4 pixels taller than the measured text in an uncapped box, so in a capped box a text of 225 to 228 pixels is still shown whole. Such a text should not get an extra button. Text that ends in many empty lines is another special case: when only blanks and line ends remain, the split makes no further page. If a single page results, the box shows text_ just as it does now.

For the 20-line example, the new code finds that 260 is greater than 228 and splits the text. The first page holds 17 lines at 221 pixels, because 18 lines would need 234. The second page holds the remaining 3 lines. The box opens with the first page and the label 1/2. Pressing More shows the second page and 2/2, and pressing it again returns to the first page, so one button is enough to go back as well. A text of 12 pixels still gives a 56-pixel box with its button at 28 and no additional items.

OK stays centred at x 70 to 130 even when there are pages, so a tap in the accustomed place still closes the box. The page label goes to the left of it, from 8 to 62, and More goes to the right, from 142 to 192. CDialog gives the initial focus to the first control that can take it, so I add More after OK to leave the focus on OK. OnOK and OnCancel keep ending the dialog with IDOK, so turning pages has no influence on the result.

When a page is turned, a short page can follow a long one, and the old lines must disappear. I am not certain that a static item clears its own background, so I also invalidate the dialog. Its OnPaint fills the client rectangle with white, and the window system repaints windows that lie above a repainted one. The OnCommand override handles its own id only when there is more than one page, which also keeps the modulo away from zero. Every other command, including IDOK, goes to CDialog::OnCommand.

modalText keeps returning the whole of text_, so an observer of opened modals records the full message and not its first page. AfxMessageBox and the MessageBox functions keep their signatures and return values. Two comments need attention: the one about the height cap should say what happens to the remaining text, and the one in MessageBox calls OK the box's only button, which is no longer true for a paged box.

A test should open a box with enough lines to exceed the item, check that the pages in order contain every line, and check that More wraps around to the first page. It should also confirm that a tap on the centred OK, Enter and Escape all give IDOK from a later page. Two boundary cases are worth pinning down: a text that just fits the 228 pixels has no More button, and neither does one that is too tall only because of trailing line ends.

@@ -2,10 +2,14 @@
  * Shows a modal box with text and one OK button, centred in the client area, and wires it in
  * behind the free MessageBox, CWnd::MessageBox and the platform message-box sink. MessageBoxDialog
  * measures the text at the box's inner width, sizes itself to fit and places a static text item
- * above the OK button. Both Escape and Enter end it with IDOK. With no caption given,
+ * above the OK button. Text too tall for the client area is split into pages, which a More button
+ * beside OK turns. Both Escape and Enter end it with IDOK. With no caption given,
  * defaultCaption falls back to the main window's title, then to the application name.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/ui/app.h"
@@ -20,6 +24,8 @@
 constexpr int kPad = 8;
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 20;
+constexpr int kMoreWidth = 50;
+constexpr int kMoreId = 100;  // turns the page; apart from IDOK and IDCANCEL
 
 class MessageBoxDialog : public CDialog {
 public:
@@ -29,17 +35,25 @@
     void OnCancel() override { EndDialog(IDOK); }  // Escape and Enter both press OK
     void OnOK() override { EndDialog(IDOK); }
 
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        bool more = static_cast<int>(wParam & 0xFFFF) == kMoreId && pages_.size() > 1;
+        if (!more) return CDialog::OnCommand(wParam, lParam);
+        page_ = (page_ + 1) % pages_.size();  // the last page leads back to the first
+        textItem_->SetWindowText(pages_[page_]);
+        pageItem_->SetWindowText(pageLabel());
+        Invalidate();  // the white background wipes what a longer page left behind
+        return TRUE;
+    }
+
 protected:
     const char* modalKind() const override { return "messagebox"; }
     std::string modalText() const override { return text_; }
 
     bool build() override {
         CDC measure(WindowSystem::get().screen());
-        CRect textRect(0, 0, kWidth - 2 * kPad, 0);
-        measure.DrawText(text_, &textRect, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
-        int textHeight = std::max(textRect.Height(), 12);
-        // With 12-pixel text the box is 8+12+8+20+8 = 56 pixels high; taller text is capped at the
-        // client area's height.
+        int textHeight = std::max(wrappedHeight(measure, text_), 12);
+        // With 12-pixel text the box is 8+12+8+20+8 = 56 pixels high; the box is capped at the
+        // client area's height, and text that does not fit then is shown in pages.
         int height = std::min(kPad + textHeight + kPad + kButtonHeight + kPad, WindowSystem::kClientBottom - WindowSystem::kClientTop);
         int left = (WindowSystem::kScreenWidth - kWidth) / 2;
         // Centred vertically within the client area, not the whole screen.
@@ -48,11 +62,21 @@
         // For a 56-pixel box the button's top is at 28, and the text item ends 4 pixels above it,
         // at 24.
         int buttonTop = height - kPad - kButtonHeight;
-        addItem(ControlKind::Static, -1, text_, CRect(kPad, kPad, kWidth - kPad, buttonTop - kPad / 2), 0);
+        CRect textRect(kPad, kPad, kWidth - kPad, buttonTop - kPad / 2);
+        if (textHeight > textRect.Height()) pages_ = splitPages(measure, textRect.Height());
+        bool paged = pages_.size() > 1;
+        textItem_ = addItem(ControlKind::Static, -1, paged ? pages_.front() : text_, textRect, 0);
         // (200 - 60) / 2 = 70 centres the button in the box.
         int buttonLeft = (kWidth - kButtonWidth) / 2;
         addItem(ControlKind::PushButton, IDOK, "OK",
                 CRect(buttonLeft, buttonTop, buttonLeft + kButtonWidth, buttonTop + kButtonHeight), CF_TABSTOP);
+        if (paged) {
+            // OK keeps its place and, added before More, the first focus.
+            pageItem_ = addItem(ControlKind::Static, -1, pageLabel(),
+                                CRect(kPad, buttonTop + kPad / 2, buttonLeft - kPad, buttonTop + kButtonHeight), 0);
+            addItem(ControlKind::PushButton, kMoreId, "More",
+                    CRect(kWidth - kPad - kMoreWidth, buttonTop, kWidth - kPad, buttonTop + kButtonHeight), CF_TABSTOP);
+        }
         return true;
     }
 
@@ -68,7 +92,40 @@
     }
 
 private:
+    // The height the text takes when wrapped at the box's inner width.
+    static int wrappedHeight(CDC& dc, std::string_view text) {
+        CRect rect(0, 0, kWidth - 2 * kPad, 0);
+        dc.DrawText(text, &rect, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+        return rect.Height();
+    }
+
+    // Cuts the text at blanks and line ends into pages no taller than room.
+    std::vector<std::string> splitPages(CDC& dc, int room) const {
+        const std::string_view all = text_;
+        std::vector<std::string> pages;
+        size_t start = 0;
+        // Blanks and line ends left over at the end make no page of their own.
+        while (all.find_first_not_of(" \r\n", start) != std::string_view::npos) {
+            // The first word goes on the page unmeasured, so every page moves forward.
+            size_t end = std::min(all.find_first_of(" \n", start), all.size());
+            while (end < all.size()) {
+                size_t next = std::min(all.find_first_of(" \n", end + 1), all.size());
+                if (wrappedHeight(dc, all.substr(start, next - start)) > room) break;
+                end = next;
+            }
+            pages.emplace_back(all.substr(start, end - start));
+            start = end + 1;
+        }
+        return pages;
+    }
+
+    std::string pageLabel() const { return std::to_string(page_ + 1) + "/" + std::to_string(pages_.size()); }
+
     std::string text_;
+    std::vector<std::string> pages_;  // empty while the text fits the box
+    size_t page_ = 0;
+    DialogItem* textItem_ = nullptr;
+    DialogItem* pageItem_ = nullptr;  // only with more than one page
 };
 
 std::string defaultCaption() {
@@ -85,7 +142,7 @@
 int MessageBox(HWND, const std::string& text, const std::string& caption, UINT) {
     MessageBoxDialog box(text, caption);
     int result = box.DoModal();
-    return result == IDCANCEL ? IDOK : result;  // a box that was never answered still reports its only button
+    return result == IDCANCEL ? IDOK : result;  // a box that was never answered still reports OK, its only answer
 }
 
 int CWnd::MessageBox(const std::string& text, const std::string& caption, UINT type) {
